While a connection is watched, a statement that runs a second time has its new rows added behind the rows of its first run. Row 0 of the new result is then matched with row 0 of the old one, so a real number can come back with digits from the earlier run. When a statement is run again, the kept real numbers should be those of its latest run, counted from row 0. A new statement with a different column count that SQLite places at a finalized statement's address should also get rows of its own.

OnRow is registered for SQLITE_TRACE_ROW alone, and it identifies a statement by its sqlite3_stmt pointer. Its own comment states the consequence: running the same statement again adds to its earlier rows. The callers count from the start of a result. One passes snap.rows.size(), another passes rowsRead++, and both expect that number to select the matching kept row. This holds for the first run only, because in a second run the kept index is shifted by the number of rows that the first run produced.

The shift can produce a wrong value as well as a missing one. Suppose a parameterised one-column query returns 0.30000000000000004 in its first run and exactly 0.3 in its second. Today the source holds both values, at indexes 0 and 1. Reading row 0 of the second run looks up index 0 and finds 0.30000000000000004. SQLite writes that number as 0.3 in 15 digits, which is what the driver gave, so the check against the driver's text probably passes and the correct 0.3 is replaced by a number from the earlier run. With the new behaviour the source holds only 0.3 at index 0, and the value stays 0.3.

In the opposite order, the first run gives 0.3 and the second gives 0.30000000000000004. Today row 0 of the second run finds the old 0.3, so the lost digits are not recovered, and a filter on that value misses the stored row. Once the first run's rows are gone, index 0 holds 0.30000000000000004, and the read can take its exact value back.

To separate the runs I need to know when one begins. Row events do not say so, but SQLite also offers SQLITE_TRACE_STMT, which it sends when a statement starts running, before that run's first row. I therefore register for both events and clear the statement's kept rows when a run starts. Storing a run counter per source would need a new member in the class, and guessing a restart from repeated values would be unreliable. Clearing at the start also covers a second run that returns no rows, since nothing stale is left behind.

SQLITE_TRACE_STMT has one complication: SQLite may send it again, with the same statement pointer, when a trigger starts within a run. In that case the text argument is a comment about the trigger instead of the statement's SQL. I compare the text with sqlite3_sql, and only an exact match counts as the start of a run. Testing for a leading "--" would be shorter, but it would mistake a query that itself begins with a comment for a trigger. A null text is rejected first, and qstrcmp treats a single null argument as unequal, so a missing sqlite3_sql result does not count as a start either.

The pointer alone is also a weak identity, because SQLite can allocate a new statement at the address of a finalized one. Today the new rows then go into the old source and are scanned with the old column count. I match on the pointer and the current column count together, so a three-column statement placed where a two-column one used to be gets its own source, and the two-column rows stay intact. If the new statement has the same column count, the two cannot be told apart and the later one replaces the earlier rows. I accept that, since the latest run is the one most likely being read.

A start event must not create a source. The file's header comment says that restore picks the one statement with a matching column count, so an empty entry for a statement without rows could make an otherwise clear choice ambiguous. For the same reason, a reused address can now add a second source of some width, and such rows then stay as the driver gave them. The two comments that describe what is kept and how a statement is recognised have to change too.

A test should step one prepared statement twice under a single watch, with 0.30000000000000004 and 0.3 bound in turn, and check that restoring row 0 gives the second run's value. It should repeat this in the reverse order. A further case should run a query that begins with a comment twice, because that pins the exact comparison with the statement's SQL. A single run should still restore its rows as before.

@@ -1,8 +1,8 @@
 /*
- * Keeps, per traced statement, the exact real numbers of each row SQLite produces, then lets rows
- * read through the driver take them back. OnRow collects them while watching; restore picks the
- * one statement with a matching column count. Because the trace callback holds this object's
- * address, stop must run before it is destroyed or moved.
+ * Keeps, per traced statement, the exact real numbers of each row SQLite produces in the latest
+ * run of that statement, then lets rows read through the driver take them back. OnRow collects
+ * them while watching; restore picks the one statement with a matching column count. Because the
+ * trace callback holds this object's address, stop must run before it is destroyed or moved.
  */
 #include "platform/database/SqliteDriverReals.h"
 
@@ -19,6 +19,14 @@
     const double read = text ? QByteArray(text).toDouble() : value;
     sqlite3_free(text);
     return read;
+}
+
+// Whether a SQLITE_TRACE_STMT event with this text is the start of a run of the statement. SQLite
+// may send the same event when a trigger starts within a run; the text is then a comment about the
+// trigger, not the statement's own SQL.
+bool StartsRun(sqlite3_stmt* st, const char* text)
+{
+    return text && qstrcmp(text, sqlite3_sql(st)) == 0;
 }
 
 }  // namespace
@@ -46,7 +54,8 @@
     if (!db)
         return;
     m_db = db;
-    sqlite3_trace_v2(db, SQLITE_TRACE_ROW, &SqliteDriverReals::OnRow, this);
+    // The row events bring the numbers; the statement events tell one run from the next.
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, &SqliteDriverReals::OnRow, this);
 }
 
 void SqliteDriverReals::stop()
@@ -56,19 +65,29 @@
     m_db = nullptr;
 }
 
-int SqliteDriverReals::OnRow(unsigned type, void* self, void* statement, void*)
+int SqliteDriverReals::OnRow(unsigned type, void* self, void* statement, void* text)
 {
-    if (type != SQLITE_TRACE_ROW)
+    auto* st = static_cast<sqlite3_stmt*>(statement);
+    const bool starts = type == SQLITE_TRACE_STMT && StartsRun(st, static_cast<const char*>(text));
+    if (type != SQLITE_TRACE_ROW && !starts)
         return 0;
     auto* reals = static_cast<SqliteDriverReals*>(self);
-    auto* st = static_cast<sqlite3_stmt*>(statement);
+    const int columns = sqlite3_column_count(st);
     Source* source = nullptr;
-    // A statement is known by its pointer, so running the same one again adds to its earlier rows.
+    // A statement is known by its pointer and column count: SQLite can place a new statement at
+    // the address of a finalized one, and rows of another width must not mix with the old ones.
     for (Source& s : reals->m_sources)
-        if (s.statement == st)
+        if (s.statement == st && s.columns == columns)
             source = &s;
+    if (starts) {
+        // Rows are read from 0 in every run, so those of an earlier run are dropped. No source is
+        // made here: a statement without rows must not count when restore looks for its one match.
+        if (source)
+            source->rows.clear();
+        return 0;
+    }
     if (!source) {
-        reals->m_sources.push_back(Source{st, sqlite3_column_count(st), {}});
+        reals->m_sources.push_back(Source{st, columns, {}});
         source = &reals->m_sources.back();
     }
     std::vector<std::pair<int, double>> row;
